When the navigation bar is too narrow for a header's caption, the caption is cut with an ellipsis, and hovering over the header does not reveal the rest. Resting the mouse on a header with a cut caption should show the full caption as a tooltip, in both bar styles. Headers whose captions fit should show no tooltip, so that users can tell similar headers apart without widening the bar.

Today mouseMoveEvent only forwards the position: to MOUSEDRAG while a button is held, otherwise to MOUSEMOVE. Nothing there looks at which header lies under the mouse or whether its caption fits, so the widget never offers the missing text. Mouse moves already arrive here without a pressed button, because MOUSEMOVE depends on that for the hovered item. This is therefore the natural place to keep the widget's tooltip in step with the mouse.

The standard QWidget tooltip is enough. Overriding event() to answer QEvent::ToolTip would need a new declaration in the class, and calling QToolTip::showText on each move would bypass the usual delay. Setting toolTip() from the move handler keeps Qt's own timing. I only touch it when the text changes, and then I also call QToolTip::hideText(). Otherwise a tip already on screen could linger after the mouse moves from a cut header to an item or to a header that fits.

The decision has to match what is painted, so the check uses captionBox and the same kind of elision on the same width. KIVSTYLE needs two adjustments: an image takes its width from the left of the caption area, and the open header is set in ExtraBold. I restate these two rules in one small helper instead of restructuring the painting, and a comment says that they must follow drawKivHeader. The pressed state does not matter, because it only translates the box. The check is skipped when HEADERHEIGHT() is 0, since hidden headers should not produce tips.

Take a header area from 0 to 199 and a caption 185 pixels wide in the regular font. In STDSTYLE the box is 195 pixels wide, so the caption fits and the tooltip stays empty. In KIVSTYLE with an image 16 pixels wide, 179 pixels remain, so the caption is cut. Under the present code the tooltip is empty there too; with the helper it holds the whole caption. An empty caption elides to itself and gives no tip. During a drag the handler returns before the tooltip check, so the text stays as it was until a move without buttons.

One effect is visible to callers: the bar now manages its own toolTip(), so a tooltip set on it from outside is replaced at the next move without buttons. The windows that create the bar probably set none, but that is worth checking. Qt also renders a tooltip that looks like markup as rich text, which I accept for short header captions. A test should make the bar narrow, paint it, send a move over a header and expect the full caption in toolTip(). It should then move onto an item and expect an empty string, and repeat the first check in KIVSTYLE with a header image at a width where only the image causes the cut.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -62,6 +63,24 @@
   return rect;
 }
 
+// The whole caption of a header that is drawn cut with an ellipsis; empty when the caption fits.
+// The image's room and the bold font must follow drawKivHeader, or the answer would not match what
+// is on screen.
+QString cutCaption(const OUTLOOKBAR& bar, const OUTLOOKBARHEADER& header) {
+  WRECT area = header.AREA();
+  QFont font = bar.font();
+  if (bar.isKivStyle()) {
+    if (header.IMAGEINDEX() >= 1)
+      area.LEFT += bar.SMALLIMAGELIST() ? bar.SMALLIMAGEWIDTH() : bar.IMAGEWIDTH();
+    if (header.NAMESYM() == bar.ACTIVEHEADER()) font.setWeight(QFont::ExtraBold);
+  }
+  // An area from 0 to 199 leaves 195 pixels, or 179 beside an image 16 wide.
+  const int width = captionBox(area, false).width();
+  const QString caption = header.CAPTION();
+  const QString shown = QFontMetrics(font, &bar).elidedText(caption, Qt::ElideRight, width);
+  return shown == caption ? QString() : caption;
+}
+
 }  // namespace
 
 // QFrame is the first base, so palette() can already be called when the layout base is built. The
@@ -141,12 +160,20 @@
 }
 
 void OUTLOOKBAR::mouseMoveEvent(QMouseEvent* event) {
-  // A held button of any kind makes the move a drag, so the hovered item does not change until the
-  // button is up.
-  if (event->buttons() != Qt::NoButton)
-    MOUSEDRAG(clientPoint(event));
-  else
-    MOUSEMOVE(clientPoint(event));
+  const QPoint point = clientPoint(event);
+  // A held button of any kind makes the move a drag, so neither the hovered item nor the tooltip
+  // changes until the button is up.
+  if (event->buttons() != Qt::NoButton) {
+    MOUSEDRAG(point);
+    return;
+  }
+  MOUSEMOVE(point);
+  const OUTLOOKBARHEADER* under = HEADERHEIGHT() != 0 ? GETHEADERFROMPOINT(point) : nullptr;
+  const QString tip = under ? cutCaption(*this, *under) : QString();
+  if (tip == toolTip()) return;
+  setToolTip(tip);
+  // A tip already on screen belongs to the header the mouse has left.
+  QToolTip::hideText();
 }
 
 void OUTLOOKBAR::mouseReleaseEvent(QMouseEvent* event) {
